The pane rendering code handles rows of pixel words as a bare pointer, with the column range or the subtraction of the area's left edge kept separately beside it. That subtraction is written out again in the fill, the hatch and the chip marks, and the row readers trust their caller to pass an output buffer that matches two column bounds. A slip in any of these writes to the wrong pixels. A row of words should carry its own length, and the device-column offset into a raster row should be worked out in one place. The rendered pixels must stay exactly the same.

The drawing code works on rows of 32-bit words, and at present it describes such a row in three different ways. ReadRow and ReadRowOverCheckerboard take a picture column range X0..X1 and a bare uint32_t* Out that they advance with *Out++. Fill, the hatch in DrawSelection and TChipMarks::Draw fetch a raster row pointer and subtract Raster.Area.Left from each device column. RenderPane copies whole rows to a pointer and then indexes it with a separate pictureOffset and pictureWidth. None of these is wrong today, but each one leaves the reader to check that the pointer, the offset and the length belong together.

The offset is the part most easily missed. TPaneRaster::Row returns the word that holds device column Area.Left, so a device column only becomes an index after that subtraction. Take an area whose columns run from 40 to 100 and a rectangle covering columns 48..56. Fill computes row + 8 and row + 16 by writing the subtraction twice in one call. If the subtraction were missing, column 48 would land 40 words too far to the right, and for an area that starts at column 0 nobody would notice.

The row readers have a similar split. RenderPane sizes pixels to endPixel - firstPixel and then passes firstPixel, endPixel and pixels.data(), so the length travels as a difference of two arguments while the buffer's real size stays behind. Inside, the loop is bounded by X1 and the writes are bounded by nothing. The two agree only because the caller computes both from the same values.

std::span is the natural fit. TPaneRaster already holds its Pixels as a span, and the pane colours keep their palette entries in one, so this introduces no new concept. I add one small helper, RowWords, which takes the raster, a TDeviceRect and a row, and returns the words of that rectangle's columns in that row. It contains the subtraction and the cast of the row number to int32_t. For the rectangle above it returns 8 words starting at offset 8, the same words that Fill writes now.

I considered giving the helper separate left and right columns, but its users already hold a rectangle: R in Fill, inside in the hatch, whole and picture in RenderPane, and shown in the chip marks. Passing the rectangle keeps the two columns together and makes each call say which part of the row it touches. A method on TPaneRaster would also read well, but that type is public and TDeviceRect is local to this code, so a local function is the smaller step. No signature that the window code or the tests use has to change.

For the readers, I drop X1 and let Out say how many pixels to read. With firstPixel 1 and endPixel 5, pixels holds 4 words. The present loop runs x from 1 to 4 and stores four words through the moving pointer. The new loop walks the four words of Out while x starts at 1, so it reads the same four columns, and the count can no longer disagree with the buffer. A vector converts to a span by itself, so RenderPane passes pixels directly.

Several loops need the column as well as the word, because the hatch pattern, the checkerboard and the chip outline all depend on absolute positions. I use the range-for with an initialiser, which starts the column at the left edge and steps it once for each word. The language version allows it, since the code already relies on std::span and defaulted comparisons. In the hatch the increment sits inside the call to IsDiagCrossPixel, which is a function evaluated for every word, so x advances whether or not the word is painted.

The grid row in RenderPane becomes simpler. At present it copies plain into the raster row and then sets out[x] = colors.Grid(plain[x]) over pictureOffset and pictureWidth. Straight after the copy, the raster word and the plain word are equal, so each word can choose its grid colour from itself. With an area starting at column -10 and a picture starting at 0, the present loop begins at index 10, and RowWords for picture begins at the same word. Both pictureOffset and pictureWidth then have no use left.

That step depends on the order: the copy has to come first, and it has to copy plain rather than lined. If it copied lined, the crossings would already hold the vertical line's colour, and automatic contrast would be chosen against a grid pixel. The comment there should say that the word still holds the plain pixel when its colour is picked, because the loop no longer mentions plain.

An inverted rectangle needs some care. A loop with x < Right simply does nothing when Right is below Left, whereas a negative width converted to size_t becomes enormous. Fill returns early on an empty rectangle, the hatch checks inside.Empty(), and the row loop in RenderPane runs only when the picture is not empty. The chip marks visit only chips that should meet the area, so shown should have at least one column. I state the requirement in the helper's comment so that a later user checks before calling.

In TChipMarks::Draw there is a further small gain. The raster pointer there is called row, which hides the chip row of the enclosing loop that is used just above in row * chipHeight. With the span in the loop header, that second row disappears. The outline test still compares x and y with the whole chip's edges, so a chip cut by the raster's edge gets no false outline.

Since this is meant to change no pixel, a useful test compares renderings rather than the helper. It should cover an area that starts at negative device columns and one that starts inside a picture pixel, with a Stride larger than the width and the words beyond the width checked as untouched. A selection, a grid crossing and a marked chip cut by the area's edge would exercise the loops I touch, and pictures at 1, 4, 8, 16, 24 and 32 bits plus one with an alpha plane would exercise the readers. Rendering a large area in one piece and again as smaller rectangles should give identical words, which pins down the column offset directly.

@@ -99,43 +99,45 @@
     return IsLight(Under) ? FBlack : FWhite;
   }
 
-  // Picture pixels X0..X1-1 of a row as words.
-  void ReadRow(const uint8_t* Row, int64_t X0, int64_t X1, uint32_t* Out) const {
+  // Picture pixels of a row as words: as many as Out holds, from column X0 on.
+  void ReadRow(const uint8_t* Row, int64_t X0, std::span<uint32_t> Out) const {
     // At 24 and 32 bits the bytes are read in blue, green, red order, and the fourth byte at 32
     // bits is ignored. Every other bit count not listed goes through PixelToRgb pixel by pixel.
     switch (FBits) {
       case 32:
-        for (int64_t x = X0; x < X1; ++x) {
-          const uint8_t* p = Row + 4 * x;
-          *Out++ = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        for (int64_t x = X0; uint32_t& out : Out) {
+          const uint8_t* p = Row + 4 * x++;
+          out = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
         }
         break;
       case 24:
-        for (int64_t x = X0; x < X1; ++x) {
-          const uint8_t* p = Row + 3 * x;
-          *Out++ = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        for (int64_t x = X0; uint32_t& out : Out) {
+          const uint8_t* p = Row + 3 * x++;
+          out = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
         }
         break;
       case 1:
       case 4:
       case 8:
         // The mask keeps the index inside FLookup whatever ReadPixel returns.
-        for (int64_t x = X0; x < X1; ++x) *Out++ = FLookup[ReadPixel(Row, x, FBits) & 0xFF];
+        for (int64_t x = X0; uint32_t& out : Out) out = FLookup[ReadPixel(Row, x++, FBits) & 0xFF];
         break;
       default:
-        for (int64_t x = X0; x < X1; ++x)
-          *Out++ = Word(PixelToRgb(ReadPixel(Row, x, FBits), FBits, FEntries));
+        for (int64_t x = X0; uint32_t& out : Out)
+          out = Word(PixelToRgb(ReadPixel(Row, x++, FBits), FBits, FEntries));
         break;
     }
   }
 
   // The same over the checkerboard by the alpha plane's row Cover; Y is the picture row.
-  void ReadRowOverCheckerboard(const uint8_t* Row, const uint8_t* Cover, int64_t X0, int64_t X1, int64_t Y,
-                               uint32_t* Out) const {
+  void ReadRowOverCheckerboard(const uint8_t* Row, const uint8_t* Cover, int64_t X0, int64_t Y,
+                               std::span<uint32_t> Out) const {
     // The checkerboard is chosen from picture coordinates (x, Y), so its squares stay one picture
     // pixel wide at every zoom. Cover is indexed by the picture column.
-    for (int64_t x = X0; x < X1; ++x)
-      *Out++ = Word(OverCheckerboard(PixelToRgb(ReadPixel(Row, x, FBits), FBits, FEntries), Cover[x], x, Y));
+    for (int64_t x = X0; uint32_t& out : Out) {
+      out = Word(OverCheckerboard(PixelToRgb(ReadPixel(Row, x, FBits), FBits, FEntries), Cover[x], x, Y));
+      ++x;
+    }
   }
 
  private:
@@ -173,13 +175,20 @@
   bool Empty() const { return Right <= Left || Bottom <= Top; }
 };
 
-// R must lie inside Raster.Area, because rows and offsets are taken relative to Area.Top and
-// Area.Left. Callers intersect with the area or the picture first.
+// The words of device row Y in R's columns. R must not be empty and must lie inside Raster.Area,
+// because rows and offsets are taken relative to Area.Top and Area.Left.
+std::span<uint32_t> RowWords(const TPaneRaster& Raster, const TDeviceRect& R, int64_t Y) {
+  return {Raster.Row(static_cast<int32_t>(Y)) + (R.Left - Raster.Area.Left),
+          static_cast<size_t>(R.Right - R.Left)};
+}
+
+// An empty R fills nothing; any other must lie inside Raster.Area. Callers intersect with the area
+// or the picture first.
 void Fill(const TPaneRaster& Raster, const TDeviceRect& R, uint32_t Word) {
   if (R.Empty()) return;
   for (int64_t y = R.Top; y < R.Bottom; ++y) {
-    uint32_t* row = Raster.Row(static_cast<int32_t>(y));
-    std::fill(row + (R.Left - Raster.Area.Left), row + (R.Right - Raster.Area.Left), Word);
+    const std::span<uint32_t> words = RowWords(Raster, R, y);
+    std::fill(words.begin(), words.end(), Word);
   }
 }
 
@@ -200,11 +209,9 @@
   const TDeviceRect inside = TDeviceRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}.Intersect(Clip);
   if (!inside.Empty()) {
     const uint32_t white = Colors.White();
-    for (int64_t y = inside.Top; y < inside.Bottom; ++y) {
-      uint32_t* row = Raster.Row(static_cast<int32_t>(y));
-      for (int64_t x = inside.Left; x < inside.Right; ++x)
-        if (IsDiagCrossPixel(x, y)) row[x - Raster.Area.Left] = white;
-    }
+    for (int64_t y = inside.Top; y < inside.Bottom; ++y)
+      for (int64_t x = inside.Left; uint32_t& out : RowWords(Raster, inside, y))
+        if (IsDiagCrossPixel(x++, y)) out = white;
   }
   const uint32_t black = Colors.Black();
   // The top and bottom edges span the full width; the side edges below skip the corner rows
@@ -338,16 +345,14 @@
   // The rows above the picture; when the picture misses the area, this fills all of it.
   Fill(Raster, TDeviceRect{area.Left, area.Top, area.Right, picture.Empty() ? area.Bottom : picture.Top},
        background);
-  const int64_t pictureOffset = picture.Left - area.Left, pictureWidth = picture.Right - picture.Left;
   // Each picture row is read once, however many device rows it covers. The loop stops once a row's
   // first device row reaches picture.Bottom.
   for (int64_t py = picture.Top / s; !picture.Empty() && py * s < picture.Bottom; ++py) {
     const uint8_t* row = image->ScanLine(static_cast<int>(py));
     if (withAlpha)
-      colors.ReadRowOverCheckerboard(row, Pane.Alpha->ScanLine(static_cast<int>(py)), firstPixel, endPixel,
-                                     py, pixels.data());
+      colors.ReadRowOverCheckerboard(row, Pane.Alpha->ScanLine(static_cast<int>(py)), firstPixel, py, pixels);
     else
-      colors.ReadRow(row, firstPixel, endPixel, pixels.data());
+      colors.ReadRow(row, firstPixel, pixels);
     // Each picture pixel covers s device columns.
     for (int64_t x = picture.Left; x < picture.Right;) {
       // The first span can be partial when the area starts inside a pixel: at s = 4, x = 6 fills
@@ -366,14 +371,15 @@
     // cut.
     const int64_t rowEnd = std::min(picture.Bottom, (py + 1) * s);
     for (int64_t y = std::max(picture.Top, py * s); y < rowEnd; ++y) {
-      uint32_t* out = Raster.Row(static_cast<int32_t>(y));
+      const std::span<uint32_t> out = RowWords(Raster, whole, y);
       // Only the last device row of a grid row is a horizontal line. It crosses the whole picture
-      // width, crossings included, with each pixel's colour picked from plain.
+      // width, crossings included; each word still holds its pixel from plain when its colour is
+      // picked.
       if (gridRow && y == (py + 1) * s - 1) {
-        std::copy(plain.begin(), plain.end(), out);
-        for (int64_t x = pictureOffset; x < pictureOffset + pictureWidth; ++x) out[x] = colors.Grid(plain[x]);
+        std::copy(plain.begin(), plain.end(), out.begin());
+        for (uint32_t& word : RowWords(Raster, picture, y)) word = colors.Grid(word);
       } else {
-        std::copy(lined.begin(), lined.end(), out);
+        std::copy(lined.begin(), lined.end(), out.begin());
       }
     }
   }
@@ -423,15 +429,14 @@
                              (row + 1) * chipHeight};
       const TDeviceRect shown = chip.Intersect(area);
       for (int64_t y = shown.Top; y < shown.Bottom; ++y) {
-        uint32_t* row = Raster.Row(static_cast<int32_t>(y));
         // The outline is tested against the whole chip's edges, not the clipped ones, so a chip
         // split across two rasters is drawn identically.
         const bool edgeRow = y == chip.Top || y == chip.Bottom - 1;
-        for (int64_t x = shown.Left; x < shown.Right; ++x) {
-          uint32_t& out = row[x - Raster.Area.Left];
+        for (int64_t x = shown.Left; uint32_t& out : RowWords(Raster, shown, y)) {
           // The tint goes over whatever the raster already holds there: picture, grid or
           // selection.
           out = edgeRow || x == chip.Left || x == chip.Right - 1 ? mark : MarkedPixel(out);
+          ++x;
         }
       }
     }
